A prompt that asks to remove a background is recognised as an image edit only when exactly one plain space separates the words of that phrase. If the phrase wraps over a line break, or has a tab, a doubled space or a no-break space inside it, a prompt such as "make a logo and remove the background" is classified as image.create instead of image.edit. Pasted and multi-line prompts easily contain such spacing. Any white space between the words should count as a separator, while punctuation between them should still keep them apart. Phrases recognised today must stay recognised.

The last decision in image_action_of is a plain lowered.find(phrase) for each of the two entries of kBackgroundPhrases, "remove background" and "remove the background". Each entry contains literal U+0020 spaces, so the search succeeds only if the prompt has exactly one such space between the words. A line break, a tab, two spaces or a no-break space makes the search fail, and the function falls through to kImageActionCreate. The user then asks for an edit and gets the create action, although nothing in the wording differs.

Take the prompt "make a logo and remove the", a line feed, then "background". It probably passes the verb and noun gate on "make" and "logo", and none of its words is in kRemixWords or kEditWords. Today neither phrase is found, because the byte after "the" is a line feed, so the result is image.create. With the new matching, the space in "remove the background" accepts that line feed and the result is image.edit. The same prompt with two spaces after "remove" changes in the same way.

The obvious alternative is to compare consecutive entries of words, which the function already receives. I decide against it for two reasons. First, the runs have lost whatever stood between them, so "make a logo to remove. Background blue" would look like a request to remove a background; today it gives image.create, and it should keep doing so. Second, whole-word comparison would drop "remove backgrounds", which the substring search accepts now. Staying on the lowered text keeps both results.

Another option is to collapse the white space of the whole text and then keep the plain find. That works, but it copies the complete prompt to look for two short phrases, and most prompts contain neither. Scanning in place needs no allocation. It starts only where the first word of a phrase occurs, so prompts without "remove" cost little more than one search per phrase.

I therefore treat a space in a phrase as standing for one or more White_Space characters and compare every other character exactly. contains_phrase finds each occurrence of the first word, and phrase_at checks the rest from there. At least one white space character is required, so "removebackground" still does not match. Since a single plain space is one valid separator, everything the old search finds is also found by the new one. That includes text attached before or after the phrase, because neither end is tied to a word boundary.

The white space test has to work on scalars, not bytes, because a no-break space takes two bytes in UTF-8 and text copied from documents often contains it. unicode::next_scalar and unicode::is_white_space provide this, and next_scalar always advances by at least one byte, so ill-formed input cannot stall the loop. The position is always at a scalar boundary when skipping starts, since it follows an ASCII letter that has just matched. A failed attempt at one "remove" must not end the search: in "remove noise, then remove  background" the second occurrence is the one that matters, so contains_phrase continues with the next occurrence.

The decision stays inside image_action_of, whose signature does not change. That matters because prompt_facts.cpp calls it directly with facts.words and facts.lowered, and a test there expects the same answer as classify_image_intent. Normalising the text in classify_image_intent alone would let the two disagree. The comment beside the phrase search also needs to say why the runs are not used, and the phrase list should state what its spaces mean, so that someone who adds a phrase writes it with single spaces.

Tests should pin image.edit for both phrases with a line feed, a carriage return plus line feed, a tab, a doubled space and a no-break space between the words. They should also pin image.create for a full stop between "remove" and "background", and for the two words written together. A case with an earlier unrelated "remove" covers the repeated search, and "remove backgrounds" guards the existing substring behaviour at the end of a phrase.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
                                                       "icon",  "mockup",  "thumbnail"};
 constexpr std::array<std::string_view, 3> kRemixWords{"remix", "blend", "combine"};
 constexpr std::array<std::string_view, 6> kEditWords{"edit", "editing", "modify", "change", "retouch", "upscale"};
+// A space in a phrase stands for any white space between the two words, see `contains_phrase`.
 constexpr std::array<std::string_view, 2> kBackgroundPhrases{"remove background", "remove the background"};
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{137, 80, 78, 71, 13, 10, 26, 10};
@@ -37,6 +39,41 @@
                      [&](const std::string& w) { return std::find(list.begin(), list.end(), w) != list.end(); });
 }
 
+// The first byte from `pos` on that is not part of White_Space; `pos` itself when none starts there.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!unicode::is_white_space(unicode::next_scalar(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Whether `phrase` stands in `text` at byte `pos`, with one or more White_Space scalars of any
+// kind (a line break, a tab, a no-break space) where the phrase has a space.
+bool phrase_at(std::string_view text, std::size_t pos, std::string_view phrase) {
+  for (char expected : phrase) {
+    if (expected == ' ') {
+      const std::size_t after = skip_white_space(text, pos);
+      if (after == pos) return false;
+      pos = after;
+    } else {
+      if (pos == text.size() || text[pos] != expected) return false;
+      ++pos;
+    }
+  }
+  return true;
+}
+
+// Like a substring search, neither end of the phrase has to be the border of a word.
+bool contains_phrase(std::string_view text, std::string_view phrase) {
+  const std::string_view first_word = phrase.substr(0, phrase.find(' '));
+  for (std::size_t pos = text.find(first_word); pos != std::string_view::npos; pos = text.find(first_word, pos + 1)) {
+    if (phrase_at(text, pos, phrase)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> image_action_of(const std::vector<std::string>& words, std::string_view lowered) {
@@ -45,10 +82,10 @@
   if (!any_word_in(words, kCreationVerbs) || !any_word_in(words, kImageNouns)) return std::nullopt;
   if (any_word_in(words, kRemixWords)) return kImageActionRemix;
   if (any_word_in(words, kEditWords)) return kImageActionEdit;
-  // Phrases span several words, so they are sought in the lowered text; single runs could not
-  // match them.
+  // Phrases span several words, so they are sought in the lowered text; the runs no longer tell
+  // white space between two words from punctuation, which must keep them apart.
   for (std::string_view phrase : kBackgroundPhrases) {
-    if (lowered.find(phrase) != std::string_view::npos) return kImageActionEdit;
+    if (contains_phrase(lowered, phrase)) return kImageActionEdit;
   }
   return kImageActionCreate;
 }
